When the X server refuses a request, the whole test program ends at once. This can happen while a test takes part of a window's picture, asks a window to close, counts its redraws or reads the pointer image. A closed window is enough to cause it, and the tests that have not run yet are lost. A refusal should instead come back as the failure result the method already has: an empty picture, false, -1 or no value. A window that disappears during a redraw count should also give -1. The server's reason should still appear on standard error.

The four methods concerned, `grab_part`, `close_window`, `count_redraws` and `pointer_invisible`, each use an Xlib connection and already have a way to say that something went wrong. None of them installs an error handler, though. When the server refuses a request, Xlib calls the process-wide handler, and the default one prints the error and exits. The failure results therefore cover a connection that does not open or an extension that is missing, but not a protocol error.

`grab_part` shows the gap best. It tests the pointer that `XGetImage` returns and leaves the picture empty when that is null, so it looks ready for a refusal. `XGetImage` does return null after an error, but only if the error handler returns, and the default handler does not. Take a 900-pixel-wide window and a part that starts at column 900 and is 9 pixels wide. The server answers `BadMatch`, and under the present lines the process exits inside `XGetImage`. With a handler that returns, the same call reaches the null test and gives width 0, height 0 and no pixels.

`close_window` has a subtler problem. `XSendEvent` only queues the request, and its `Status` says whether the event could be converted to wire format. For a window id that no longer exists, `sent` is therefore nonzero. The `BadWindow` arrives later, during the final synchronisation that `XCloseDisplay` performs, and ends the program there. The method has to wait for the server's answer before it can return an honest value, so `XFlush` is not enough and a round trip has to take its place.

I want a small scoped object that swaps the handler in and puts the old one back, so that each method gains the behaviour with one declaration. A handler installed once for the whole process would be shorter, but it would also silence errors from Xlib code that has nothing to do with these methods. Checking beforehand that the window exists is no answer either, because the window can close between the check and the request. `ErrorTrap` avoids both problems, since it reacts to the refusal itself and only for the connection it is given. An error on any other connection goes on to the previous handler.

The lifetime needs care. Errors are asynchronous, and `XCloseDisplay` can still collect some, so the old handler must not return before the connection is closed. In each method I declare the trap after the connection is open and let it go out of scope at the return, which comes after `XCloseDisplay`. For that reason the destructor only restores the handler and does not touch the connection, which is already closed by then.

Xlib's handler is a plain function pointer with no user data, so the state has to be static. That means two traps must not be alive at once, and the class comment says so. Each of the four methods creates just one and finishes with it before returning. If tests ever called these methods from several threads at the same time, this would need another look, but the handler belongs to the whole process in any case.

`count_redraws` needs the trap in two places. The first is right after `XDamageCreate`, where the present `XSync` already forces the server to handle the request before the clock starts. `refused()` does the same `XSync`, so early drawing is still caught, and it also tells me whether the damage object exists. For a window that has already closed and a period of 2 seconds, the present lines exit at that `XSync`. The new lines close the connection and return -1 at once, without waiting out the 2 seconds.

The second place is the end of the count. If the window is destroyed while I am watching, the server frees the damage object along with it, so `XDamageDestroy` is refused. I could return the redraws counted so far, but that would be misleading: a low number would look like a quiet window when the window is really gone. A test that expects few redraws could then pass for the wrong reason. The count is only meaningful if the window lasted the whole period, so any refusal makes the result -1. The loop itself keeps its timing, so this case still takes the full period.

Returning a bare failure value would lose something the default handler gives today, namely the reason. The handler therefore writes one line to standard error with the method's name, the request codes, the resource id and the text from `XGetErrorText`. Closing a missing window `0x400001` prints `close_window: the X server refused request 25.0 on 0x400001: BadWindow (invalid Window parameter)`. Only the first refusal of each trap is printed, because one lost window can make several later requests fail for the same cause.

`pointer_invisible` takes no window, but `XFixesGetCursorImage` is a request with a reply, and the server can refuse it too. The code already leaves `invisible` empty when the image is null, so the trap is all it needs. A refusal then gives `nullopt`, which a caller can tell apart from both a visible and a hidden pointer.

For a healthy window the results stay as they are. The window tests assert that `close_window` returns true and compare the pixels from `grab_part` with a saved picture. In both cases no request is refused, so `refused()` is false or is never consulted. The one added cost is a round trip in `close_window` and another at the end of `count_redraws`, each of which `XCloseDisplay` would largely have made anyway.

A test should start a display, obtain a window id, let its program end, and then use the stale id. It should expect an empty picture from `grab_part`, false from `close_window` and -1 from `count_redraws`. A second case should end the program in the middle of a count and expect -1 there as well, since that depends on the server dropping the damage object. Reaching the assertions at all shows that the process survives.

@@ -4,7 +4,9 @@
  * keep its pid and reap it when destroyed. The display number read from the server at start is
  * what later calls share: env() puts it before tool commands, and the Xlib methods open a short
  * connection to it and close it before returning. A display is therefore of use only once
- * started() holds. The timed waits poll against a steady clock.
+ * started() holds. The timed waits poll against a steady clock. Where a window may be gone, an
+ * ErrorTrap turns the server's refusal into the method's own failure result, since Xlib would
+ * otherwise end the test program.
  */
 #include "window/x_display.h"
 
@@ -31,6 +33,49 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// While one lives, a request that the server refuses on the given connection is noted and described
+// on standard error; Xlib's default handler would end the program. Refusals arrive late, some only
+// in XCloseDisplay, so the trap must outlive the connection. Xlib has one handler for the whole
+// process, which is why the state is static and two traps must not live at once.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* d, const char* caller) {
+        display_ = d;
+        caller_ = caller;
+        refused_ = false;
+        previous_ = XSetErrorHandler(note);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests sent so far, then says whether it refused
+    // any. The connection must still be open.
+    bool refused() {
+        XSync(display_, False);
+        return refused_;
+    }
+
+private:
+    static int note(Display* d, XErrorEvent* e) {
+        if (d != display_) return previous_(d, e);
+        // Later refusals mostly follow from the first, so only that one is described.
+        if (!refused_) {
+            char text[128] = "";
+            XGetErrorText(d, e->error_code, text, static_cast<int>(sizeof(text)));
+            std::fprintf(stderr, "%s: the X server refused request %d.%d on 0x%lx: %s\n", caller_, e->request_code,
+                         e->minor_code, e->resourceid, text);
+        }
+        refused_ = true;
+        return 0;
+    }
+
+    inline static Display* display_ = nullptr;
+    inline static const char* caller_ = "";
+    inline static bool refused_ = false;
+    inline static XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -202,6 +247,8 @@
     Display* d = XOpenDisplay((":" + std::to_string(number_)).c_str());
     if (!d) return {};
     Picture p;
+    // With the trap set, XGetImage returns null for a closed window or a part outside it.
+    ErrorTrap trap(d, "grab_part");
     if (XImage* image = XGetImage(d, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                   AllPlanes, ZPixmap)) {
         p.width = width;
@@ -253,12 +300,13 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    // With no event mask the message goes to the client that created the window. A nonzero result
-    // says the event was sent, not that the program closed the window.
-    const Status sent = XSendEvent(d, window, False, NoEventMask, &ev);
-    XFlush(d);
-    XCloseDisplay(d);
-    return sent != 0;
+    // With no event mask the message goes to the client that created the window. XSendEvent only
+    // queues it, so the server's answer is waited for as well. True says the event was sent, not
+    // that the program closed the window.
+    ErrorTrap trap(d, "close_window");
+    const bool sent = XSendEvent(d, window, False, NoEventMask, &ev) != 0 && !trap.refused();
+    XCloseDisplay(d);
+    return sent;
 }
 
 int XDisplay::count_redraws(unsigned long window, double seconds) {
@@ -269,12 +317,16 @@
         XCloseDisplay(d);
         return -1;
     }
+    ErrorTrap trap(d, "count_redraws");
     // One report each time the window goes from drawn-and-seen to drawn
     // on again: subtracting the damage at each report re-arms it.
     const Damage damage = XDamageCreate(d, window, XDamageReportNonEmpty);
-    // Makes the server process the damage request before the clock starts, so early drawing is not
-    // missed.
-    XSync(d, False);
+    // Asking also makes the server process the damage request before the clock starts, so early
+    // drawing is not missed.
+    if (trap.refused()) {
+        XCloseDisplay(d);
+        return -1;
+    }
     int redraws = 0;
     const Clock::time_point start = Clock::now();
     while (seconds_since(start) < seconds) {
@@ -291,13 +343,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     XDamageDestroy(d, damage);
-    XCloseDisplay(d);
-    return redraws;
+    // The server frees the damage object along with its window, so the destroy is refused when the
+    // window went away meanwhile. The count then misses part of the time and is not given.
+    const bool complete = !trap.refused();
+    XCloseDisplay(d);
+    return complete ? redraws : -1;
 }
 
 std::optional<bool> XDisplay::pointer_invisible() {
     Display* d = XOpenDisplay((":" + std::to_string(number_)).c_str());
     if (!d) return std::nullopt;
+    // With the trap set, a refused cursor request returns null and leaves the answer empty.
+    ErrorTrap trap(d, "pointer_invisible");
     std::optional<bool> invisible;
     int event_base = 0, error_base = 0;
     if (XFixesQueryExtension(d, &event_base, &error_base)) {
